Every result that the SQLite fuzz target reads back has a single row, and the page size and answers limit always stay at the session's defaults. The client library promises more: it keeps only the first rows of a longer result, stops counting at the limit and refuses rows beyond the page. Random input never reaches any of that today. Please let the input also produce results of several rows, with a varying page size and answers limit, on a single session and in the pool batch, and check the counts, the page's cells and its end. Existing inputs should keep their text and encoding.

The target's opening comment says it checks that the counts agree with the page. In the pool batch, though, the three entries that succeed all run the same one-row select, and the loop expects `rows[entry] == 1 && fetched[entry] == 1`. A count and a page that can both only be 1 agree almost by accident. A library that ignored the limit, or kept one row too many, would still pass.

The batch also passes 0 for both sizes. In the client's interface, a 0 given to a query means the session's own value, and `open_handle` opens its sessions with a page of 20 rows and a limit of 1024. A one-row result comes nowhere near either number, so the code that truncates a page or stops the engine does not run here. The single-session queries probably have the same shape, since they serve to bring back one cell.

The interface is precise enough to check against. The row count is the smaller of the result's rows and the answers limit, the page holds only the first `page_size` rows, and reading a cell past the page is a range error. From those rules I can compute the exact expected numbers, so I do not have to settle for inequalities such as fetched being at most rows.

First I need several rows out of one input. Repeating the same value would be simple, but then a page holding the wrong rows, or the right rows in the wrong order, would look correct. Cutting the value into pieces gives rows that usually differ, so the position of each cell matters. I cut at line feeds in `split_rows`.

The choice of separator matters for the UTF-8 handle. A cut at a fixed length could fall inside a multi-byte character and turn a valid value into invalid rows, and `acceptable` would then no longer predict the outcome. A line feed is a single ASCII byte that is never part of a longer sequence. The rows are therefore valid exactly when the whole value is, and the existing `acceptable` flag serves the new insert unchanged.

I cap the number of rows at 24. That is deliberately above the session's page of 20, so the default page can be truncated too, and it is small enough to keep each run cheap. The last row keeps everything that remains, including further line feeds, so no input bytes are lost and line feeds inside a cell are still exercised. An empty value gives one empty row, which suits a VALUES list because that list needs at least one entry.

The sizes come from the bits of `data[0]` that are unused so far. Bit 0 already chooses the encoding. The next three bits give a page size from 0 to 7 and the top four give an answers limit from 0 to 15. Taking new bytes from the front would have shifted the text of every saved input, whereas this way an input keeps its text and its encoding. A 0 in either field still means the session's value, so the present default case stays reachable.

Take an input whose first byte is 0x34, followed by the four lines a, b, c and d. The encoding bit is 0, the page size is 2 and the answers limit is 3. Under the present lines the batch sees one cell holding all four letters with their line feeds, and expects 1 row and 1 fetched. With the new code that cell is still checked, and the list of lines is queried as well: it must report 3 rows and 2 fetched, with the cells a and b, and asking for row 2 must fail with `QL_ERR_RANGE`.

A second input starts with the byte 0 and holds 30 lines. They become 24 rows, the last of which carries the final seven lines. Both sizes are 0, so the session's values apply: the count must be 24 and the page must hold 20. To state those numbers only once, I give the 20 and the 1024 names, and use them both in `open_handle` and in the expectation.

The expectation lives in one helper, `check_page`, which takes the cursor, the entry and the rows that the statement should give. It computes the counted rows first and the kept rows from them, so a page size larger than the limit is handled as well: with a page of 7 and a limit of 1, one row is counted and one is kept. It reads each kept cell as a copy and in place, compares the in-place length with the size of the text, and then asks both calls for the row just past the page.

On a single session, the lines go into the table with one multi-row insert, which must affect as many rows as there are lines. The read orders by rowid, because without an ordering the first rows of a table are not strictly defined. After the query with the input's sizes I run the same select again with 0 and 0. This covers the session's defaults, and it also shows that a session whose statement was stopped at the limit still gives a full answer next time. A final `ql_do` of the select must return the number of lines, since 24 is far below 1024.

If the value is not valid UTF-8 on the UTF-8 handle, the multi-row insert must return -1 with `QL_ERR_ENCODING`, just as the insert of the whole value does. The table is emptied afterwards in both cases, so the next input starts clean. The delete runs on the Latin-1 handle, as the delete just above it already does.

For the batch I keep the four entries and add a fifth that holds the VALUES list itself. I do not read the table there, because the pool is opened as Latin-1 and rows written through the UTF-8 handle may hold characters that Latin-1 lacks. The literal list goes out as Latin-1 bytes whichever handle the input chose. Four entries on three sessions already make session 0 run two of them, and the fifth gives session 1 a second entry, right after a possible stop on the same session.

The batch now receives the input's page size and limit too. That loosens nothing for the one-row entries: both sizes are either at least 1 or fall back to the session's, so `check_page` still requires exactly 1 row and 1 fetched for them, and it adds the in-place read and the end of the page. The failing entry keeps its checks for -1 rows, 0 columns and 0 fetched. Since this file is itself the test, what it has to pin down is these exact counts, the order of the cells and the refusal past the page; the only new dependencies are two standard headers for `std::min` and `std::vector`.

@@ -1,14 +1,18 @@
 // The client library on SQLite, with statements built from random bytes:
 // a text goes into a table and comes back, as a literal and through a
 // query, on a Latin-1 and a UTF-8 handle, alone and through a pool batch.
+// Its lines also go in as rows of their own and come back as the page of a
+// query whose page size and answers limit are taken from the input.
 // Checks that what comes back is byte for byte what went in (Latin-1 takes
 // any byte; UTF-8 takes valid UTF-8 and refuses the rest with
 // QL_ERR_ENCODING), that the counts agree with the page, and that every
 // failure leaves a message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ql_client/ql_client.h"
 
@@ -64,13 +68,20 @@
   if (!condition) std::abort();
 }
 
+// The page size and answers limit of every session.
+constexpr int32_t kSessionPage = 20;
+constexpr int32_t kSessionLimit = 1024;
+
+// The most rows one input is cut into: more than a session's page holds.
+constexpr size_t kMaxRows = 24;
+
 ql_handle open_handle(int32_t code_page, int32_t sessions) {
   ClientError error{};
   ql_handle handle = sessions == 1
-                         ? ql_open("sqlite::memory:", "", nullptr, "", "", "", 0, 20, 1024,
-                                   code_page, &error)
-                         : ql_pool_open("sqlite::memory:", "", nullptr, "", "", "", 0, 20, 1024,
-                                        code_page, sessions, &error);
+                         ? ql_open("sqlite::memory:", "", nullptr, "", "", "", 0, kSessionPage,
+                                   kSessionLimit, code_page, &error)
+                         : ql_pool_open("sqlite::memory:", "", nullptr, "", "", "", 0,
+                                        kSessionPage, kSessionLimit, code_page, sessions, &error);
   check(handle != 0 && error.code == 0);
   return handle;
 }
@@ -103,6 +114,70 @@
   return 0;
 }
 
+// The value cut at its line feeds into at most kMaxRows rows; the last one
+// keeps the rest. A line feed is never part of a longer UTF-8 sequence, so
+// the rows are all valid UTF-8 exactly when the value is.
+std::vector<std::string> split_rows(const std::string& value) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (rows.size() + 1 < kMaxRows) {
+    size_t end = value.find('\n', start);
+    if (end == std::string::npos) break;
+    rows.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(value.substr(start));
+  return rows;
+}
+
+// The rows as a VALUES list of one column.
+std::string values_list(const std::vector<std::string>& rows) {
+  std::string out = "values ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "(" + literal(rows[i]) + ")";
+  }
+  return out;
+}
+
+// The counts and the page of one entry, against all the rows its statement
+// gives and the sizes it ran with (0 = the session's).
+void check_page(ql_cursor cursor, int32_t entry, const std::vector<std::string>& expected,
+                int32_t page_size, int32_t answers_limit, int32_t rows, int32_t fetched) {
+  const int32_t total = static_cast<int32_t>(expected.size());
+  const int32_t counted = std::min(total, answers_limit == 0 ? kSessionLimit : answers_limit);
+  const int32_t kept = std::min(counted, page_size == 0 ? kSessionPage : page_size);
+  check(rows == counted && fetched == kept);
+  ClientError error{};
+  for (int32_t row = 0; row < kept; ++row) {
+    const std::string& text = expected[static_cast<size_t>(row)];
+    char* cell = ql_pool_fetch(cursor, entry, row, 0, &error);
+    check(error.code == 0 && cell != nullptr && text == cell);
+    ql_mfree(cell);
+    int64_t length = -1;
+    const char* in_place = ql_pool_view(cursor, entry, row, 0, &length, &error);
+    check(error.code == 0 && in_place != nullptr && text == in_place);
+    check(length == static_cast<int64_t>(text.size()));
+  }
+  // The page ends there, even when more rows were counted.
+  check(ql_pool_fetch(cursor, entry, kept, 0, &error) == nullptr && error.code == QL_ERR_RANGE);
+  check(ql_pool_view(cursor, entry, kept, 0, nullptr, &error) == nullptr &&
+        error.code == QL_ERR_RANGE);
+}
+
+// A query of one column that gives the expected rows, with its own sizes.
+void query_rows(ql_handle handle, const std::string& statement,
+                const std::vector<std::string>& expected, int32_t page_size,
+                int32_t answers_limit) {
+  ClientError error{};
+  int32_t columns = 0, rows = 0, fetched = 0;
+  ql_cursor cursor = ql_query(handle, statement.c_str(), &columns, &rows, &fetched, page_size,
+                              answers_limit, &error);
+  check(cursor != 0 && error.code == 0 && columns == 1);
+  check_page(cursor, 0, expected, page_size, answers_limit, rows, fetched);
+  ql_close_cursor(cursor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +192,11 @@
   }();
   check(created);
 
+  // The first byte: the encoding, the page size (0 to 7) and the answers
+  // limit (0 to 15); a size of 0 is the session's.
   const bool use_utf8 = data[0] & 1;
+  const int32_t page_size = (data[0] >> 1) & 7;
+  const int32_t answers_limit = data[0] >> 4;
   std::string value;
   for (size_t i = 1; i < size && value.size() < 4096; ++i) {
     if (data[i] != 0) value += static_cast<char>(data[i]);
@@ -147,21 +226,42 @@
   ql_do(latin1, "delete from fuzz_values", &error);
   check(error.code == 0);
 
-  // The same literal in every entry of a pool batch (Latin-1 takes any byte).
+  // Its lines as rows of the table, read back a page at a time.
+  const std::vector<std::string> lines = split_rows(value);
+  const std::string list = values_list(lines);
+  const int32_t line_count = static_cast<int32_t>(lines.size());
+  affected = ql_do(handle, ("insert into fuzz_values " + list).c_str(), &error);
+  if (acceptable) {
+    check(affected == line_count && error.code == 0);
+    const std::string all_rows = "select v from fuzz_values order by rowid";
+    query_rows(handle, all_rows, lines, page_size, answers_limit);
+    // A stop at the limit leaves the session ready for the whole result.
+    query_rows(handle, all_rows, lines, 0, 0);
+    check(ql_do(handle, all_rows.c_str(), &error) == line_count && error.code == 0);
+  } else {
+    check(affected == -1 && error.code == QL_ERR_ENCODING);
+  }
+  ql_do(latin1, "delete from fuzz_values", &error);
+  check(error.code == 0);
+
+  // The same literal in a pool batch, with the lines as its last entry
+  // (Latin-1 takes any byte).
   const std::string statement = "select " + literal(value) + " as v";
-  const char* texts[4] = {statement.c_str(), statement.c_str(), "select nonsense(", statement.c_str()};
-  int32_t columns[4], rows[4], fetched[4];
-  ql_cursor cursor = ql_pool_query(pool, texts, 4, columns, rows, fetched, 0, 0, &error);
+  const std::vector<std::string> single(1, value);
+  const char* texts[5] = {statement.c_str(), statement.c_str(), "select nonsense(",
+                          statement.c_str(), list.c_str()};
+  int32_t columns[5], rows[5], fetched[5];
+  ql_cursor cursor = ql_pool_query(pool, texts, 5, columns, rows, fetched, page_size,
+                                   answers_limit, &error);
   check(cursor != 0 && error.code != 0);  // entry 2 fails
-  for (int32_t entry = 0; entry < 4; ++entry) {
+  for (int32_t entry = 0; entry < 5; ++entry) {
     if (entry == 2) {
       check(rows[entry] == -1 && columns[entry] == 0 && fetched[entry] == 0);
       continue;
     }
-    check(rows[entry] == 1 && fetched[entry] == 1 && columns[entry] == 1);
-    char* cell = ql_pool_fetch(cursor, entry, 0, 0, &error);
-    check(cell != nullptr && value == cell);
-    ql_mfree(cell);
+    check(columns[entry] == 1);
+    check_page(cursor, entry, entry == 4 ? lines : single, page_size, answers_limit, rows[entry],
+               fetched[entry]);
   }
   ql_pool_close_cursor(cursor);
   return 0;
